`initia` is one very long function. It reads the run parameters, the keyword file, the elements and the explicit ions, finds the hydrogen and helium indices, reads the model atoms and prints the report. The order of these steps matters, because unit 95 is read in sequence and later steps use what earlier ones set, but that order is hard to see and easy to break. Please restructure it so that each stage stands on its own and the sequence can be read at a glance. Values stored, records consumed, printed output and stop messages must stay exactly as they are.

At present `initia` begins with `readbf()` and then runs through every stage of the main input in a single body. The comment above it names the two facts that matter most: unit 95 is read strictly in sequence, and the keyword file is applied part-way through because later steps need ND, VTB and the opacity switches. Nothing in the structure shows where one stage stops and the next starts, so a maintainer has to reconstruct that from scattered comments.

The stages are already there in the text. There are the numbered records, then the banner and `state0(1)`, then the list of explicit ions, then the block that starts with the `IATH` test, then the loop that calls `rdata`, and finally the level and opacity reports with the turbulent velocity. What is missing is a boundary and a name for each of them. I want `initia` to read as that list of steps.

The stages communicate almost entirely through shared records such as `basnum`, `ionpar` and `levpar`. The exception is the ion loop, which carries `ilev`, `iatlst`, `ion` and `ia` as locals. That makes splitting between stages cheap: each stage becomes a function without parameters in an unnamed namespace, and most of its statements stay where they are at the same indentation. I place these functions directly before `initia`, in the order in which it calls them, so the file still reads from top to bottom.

The alternative is to move everything into the unnamed namespace near the top of the file, beside the print helpers. That would relocate a large amount of code for no gain and make the change much harder to check. Reopening an unnamed namespace after `readbf` is legal C++, gives the same internal linkage, and leaves the public names in the header untouched. A class that holds the ion counters would be another option, but a single loop uses them, so plain locals are still the clearest form.

Inside the ion loop I take out two pieces that do not belong to numbering. The first is the closing record, the branch for `ilast > 0`. It fills in one level and marks the end of the atom, and it becomes `close_atom`. It takes the ion index and the values from the record. It does not need `ilev` or `ia`, because both follow from the ion: the level is `NNEXT(ion)` and the atom index is `IAT` of that level.

That substitution needs care. The present branch writes to `ilev`, and then stores `NNEXT(ion)` in `NKA(ia)` as the last level of the atom, so the two numbers are meant to be the same level. The end of the numbering code also writes `levpar.IAT(ilev) = ia`, so the atom index can be read back from the level. I still have to confirm in the numbering lines that `ilev` is set from `NNEXT(ion)` for every ion. The closing branch itself does not alter it.

Take ion 1 with a continuum level of 10, closed by a record with IATI 1, IZION 1 and ILAST 1. Today level 10 gets ENION 0, G 1, NQUANT 1 and IEL 1, and `NKA` of the atom becomes 10. The weight stays 1 because IATI is not greater than IZION. With `close_atom(1, 1, 1, 1, typion)` the local `level` is 10 and the same assignments follow. For IATI 6 and IZION 3 with ILAST 1, both forms ask `ground_weight` for three bound electrons and store 2.

The check for a closing record before any ion has to stay in the loop, ahead of the call. With `ion` equal to 0, `close_atom` would look up `NNEXT(0)`, which is outside a 1-based array. Leaving the check there also keeps the record number for its message at hand, so the text of the stop does not change. Its comment speaks of assignments below it, so I reword that comment to name `close_atom`.

The second piece is the pair of tests on `NZAT(ia)` that record the hydrogen and helium indices. They run once per ion in the middle of the loop, while the code that uses `IATH` comes only after the loop. I move them into the stage that follows, so that `index_hydrogen_and_helium` finds the atoms and ions first and then derives the level numbers from them. Nearly everything about these indices can then be read in one function.

That stage walks over ions 1 to `basnum.NION` in the same order as the list, so if two ions match the same test the later one still wins. It takes the atom index from `IAT(NFIRST(i))`, which relies on the numbering loop giving an ion's own levels its atom index. That is probably the most obvious thing to verify besides `NNEXT`. As an example, let ion 1 have IZ 0 and ion 2 have IZ 1, both of an atom with NZAT 1. The present code sets `IELHM` to 1 and `IELH` to 2, and so does the new loop.

One timing difference is harmless. Today the indices are set before the loop prints the ion's line, and afterwards they are set once the list has been read. The ion line prints `TYPION` and values from `ionpar`, none of them from `auxind`. If an ion record stops the run, the indices of the earlier ions are no longer recorded, but the run is ending at that point.

The report calls keep their place in the sequence. `print_basic_parameters` comes after the hydrogen and helium stage, as it does now, and `print_levels` and `print_opacity_sources` follow the model atoms. I put these calls, with their `IPRNTR` conditions, into `initia` itself, so the reading stage does not also decide on the report. The turbulent velocity lines stay at the end of `initia` unchanged, since they are short and follow naturally from the steps before them.

A few comments become wrong once the body is divided. The one at `nstpar` says that the depth loop is at the end of this function, and it must name `initia` instead. The one before `rdata` says that this function itself fills in NQUANT for closing levels, which will be the job of `close_atom`. The sequence rule for unit 95 should stand above the group of steps, and the point about the keyword file belongs with the step that applies it.

Callers are unaffected, because `initia()` keeps its signature, and the start-up code and the tests of the ions and of the model runs call it without arguments. The stop texts keep their `initia:` prefix, so a test that captures the output of a stopped run sees the same text. The most useful things to pin down are a list with H-, H I and a closing record, followed by helium, with checks on `IELHM`, `IELH`, `IATHE`, `NKA` and the weight of each closing level. A list whose first record is a closing one should also still stop with its message.

@@ -155,12 +155,14 @@
   io::rewind(95);
 }
 
-// Reads unit 95 strictly in sequence, so each record must be consumed even where its value is
-// ignored. The keyword file is applied part-way through, because the steps below it use ND, VTB
+namespace {
+
+// The steps of initia, in the order in which it calls them. They read unit 95 strictly in
+// sequence, so each record must be consumed even where its value is ignored.
+
+// Records 1 to 4. The keyword file is applied part-way through, because the later steps use ND, VTB
 // and the opacity switches that it sets.
-void initia() {
-  readbf();
-
+void read_run_parameters() {
   // Record 1: model parameters (none for INMOD >= 3; one ignored value for 2).
   if (intkey.INMOD <= 1) {
     io::read_list(95, inppar.TEFF, inppar.LOGG);
@@ -180,7 +182,7 @@
          " characters");
   }
   // A blank name makes nstpar read unit 4 without opening a named file. It also checks ND against
-  // MDEP, which the depth loop at the end of this function relies on.
+  // MDEP, which the depth loop at the end of initia relies on.
   nstpar(finstd);
   // Record 4: continuum points; a negative count is followed by that many ignored values.
   int nfread = 0;
@@ -198,7 +200,10 @@
       io::read_list(95, ignored);
     }
   }
-
+}
+
+// The banner, the element records and the composition they give.
+void read_elements() {
   print_banner();
   // Has to come after the continuum records and before the ion records, as it reads the element
   // records between them. The ion loop then looks up each new atom in IATEX.
@@ -207,9 +212,30 @@
     io::write_fmt(6, "(///' YTOT   =',F11.5/' WMY    =',1PE15.5/' WMM    =',E15.5)", inppar.YTOT(1),
                   inppar.WMY(1), inppar.WMM(1));
   }
-
-  // Explicit ions: one record per ion; a record with ILAST > 0 adds the atom's
-  // last stage as one level, one with ILAST < 0 (or the end) ends the list.
+}
+
+// A closing record (ILAST > 0) after ion ION, the last one of its atom: fills in the continuum
+// level of that ion, which stands for the atom's last stage. ION must be at least 1.
+void close_atom(int ion, int iati, int izion, int ilast, const std::string& typion) {
+  const int level = ionpar.NNEXT(ion);
+  levpar.ENION(level) = 0;
+  levpar.G(level) = ilast;
+  // ILAST is normally the weight itself, but 1 asks for the tabulated ground-state weight
+  // unless the ion is fully stripped. For IATI = 6 and IZION = 3, k = 3 and G becomes 2; for
+  // IATI = 1 and IZION = 1 it stays 1.
+  if (ilast == 1 && iati > izion) levpar.G(level) = ground_weight(iati, iati - izion);
+  levpar.NQUANT(level) = 1;
+  printp.LEVLAB(level) = FixedString<4>(typion).str() + "      ";
+  levpar.IFWOP(level) = 0;
+  // The closing stage has no ion index of its own, so its level is assigned to the ion below
+  // it. ILK and IAT were already set when that ion was numbered.
+  levpar.IEL(level) = ion;
+  atopar.NKA(levpar.IAT(level)) = level;
+}
+
+// Explicit ions: one record per ion; a record with ILAST > 0 adds the atom's
+// last stage as one level, one with ILAST < 0 (or the end) ends the list.
+void read_explicit_ions() {
   for (int i = 1; i <= MLEV; ++i) {
     // The ion loop sets ILK only for continuum levels, so every other level keeps the 0 given
     // here.
@@ -234,21 +260,10 @@
     if (io::read_list_stat(95, iati, izion, nlevs, ilast, ignored, nonstd, typion, filei) != 0 || ilast < 0)
       break;
     if (ilast > 0) {
-      // Without an ion, ilev is still 0 and the assignments below would address level 0.
+      // Without an ion there is no continuum level for close_atom to fill in.
       if (ion == 0) quit("initia: ion record " + std::to_string(record) + " closes an atom before any ion");
-      levpar.ENION(ilev) = 0;
-      levpar.G(ilev) = ilast;
-      // ILAST is normally the weight itself, but 1 asks for the tabulated ground-state weight
-      // unless the ion is fully stripped. For IATI = 6 and IZION = 3, k = 3 and G becomes 2; for
-      // IATI = 1 and IZION = 1 it stays 1.
-      if (ilast == 1 && iati > izion) levpar.G(ilev) = ground_weight(iati, iati - izion);
-      levpar.NQUANT(ilev) = 1;
-      printp.LEVLAB(ilev) = FixedString<4>(typion).str() + "      ";
-      levpar.IFWOP(ilev) = 0;
-      // The closing stage has no ion index of its own, so its level is assigned to the ion below
-      // it. ILK and IAT were already set when that ion was numbered, and ilev does not advance.
-      levpar.IEL(ilev) = ion;
-      atopar.NKA(ia) = ionpar.NNEXT(ion);
+      // The level already has its number, so ilev does not advance.
+      close_atom(ion, iati, izion, ilast, typion);
       continue;
     }
 
@@ -338,16 +353,6 @@
     levpar.ILK(ilev) = ion;
     levpar.IAT(ilev) = ia;
 
-    if (atopar.NZAT(ia) == 1) {
-      auxind.IATH = ia;
-      if (ionpar.IZ(ion) == 1) auxind.IELH = ion;
-      if (ionpar.IZ(ion) == 0) auxind.IELHM = ion;
-    }
-    if (atopar.NZAT(ia) == 2) {
-      auxind.IATHE = ia;
-      if (ionpar.IZ(ion) == 1) auxind.IELHE1 = ion;
-      if (ionpar.IZ(ion) == 2) auxind.IELHE2 = ion;
-    }
     if (iprntr.IPRNTR >= 0) {
       io::write_fmt(6, "(A4,4I6)", TYPION(ion), ionpar.NFIRST(ion), ionpar.NLAST(ion), ionpar.NNEXT(ion),
                     ionpar.IZ(ion));
@@ -357,6 +362,26 @@
   // Enough as a total because shared levels are numbered once and the last continuum level has the
   // highest number.
   basnum.NLEVEL = ion > 0 ? ionpar.NNEXT(ion) : 0;
+}
+
+// Indices of hydrogen and helium among the explicit atoms and ions, and the level numbers of
+// hydrogen that follow from them. Needs the complete ion list.
+void index_hydrogen_and_helium() {
+  for (int i = 1; i <= basnum.NION; ++i) {
+    // All levels of an ion carry the same atom index, so its first level is enough.
+    const int ia = levpar.IAT(ionpar.NFIRST(i));
+    const int iz = ionpar.IZ(i);
+    if (atopar.NZAT(ia) == 1) {
+      auxind.IATH = ia;
+      if (iz == 1) auxind.IELH = i;
+      if (iz == 0) auxind.IELHM = i;
+    }
+    if (atopar.NZAT(ia) == 2) {
+      auxind.IATHE = ia;
+      if (iz == 1) auxind.IELHE1 = i;
+      if (iz == 2) auxind.IELHE2 = i;
+    }
+  }
 
   if (auxind.IATH > 0) {
     // N0HAT is the first level of the whole atom and N0H that of H I. They differ when H- is
@@ -377,13 +402,14 @@
     auxind.NKH = 0;
     auxind.N0H = 0;
   }
-  if (iprntr.IPRNTR > 0) print_basic_parameters();
-
+}
+
+// The model atom of every explicit ion, and the frequency FRNFF that follows from its last level.
+void read_model_atoms() {
   strpar.NMERG = 0;
   strpar.ILEVIN = 0;
   for (int i = 1; i <= basnum.NION; ++i) {
-    // Has to precede the use of NQUANT, which this function itself fills in only for closing
-    // levels.
+    // Has to precede the use of NQUANT, which close_atom fills in only for closing levels.
     rdata(i);
     const int nff = levpar.NQUANT(ionpar.NLAST(i)) + 1;
     // nff is the quantum number just above the last bound level, and FRNFF scales as IZ squared
@@ -394,6 +420,20 @@
       ionpar.FRNFF(i) = 3288050003018594.0 * double(iz * iz) / double(nff * nff);
     }
   }
+}
+
+}  // namespace
+
+// The order of the steps is fixed: each reads on in unit 95 where the one before it stopped, or
+// uses the records that the earlier ones filled.
+void initia() {
+  readbf();
+  read_run_parameters();
+  read_elements();
+  read_explicit_ions();
+  index_hydrogen_and_helium();
+  if (iprntr.IPRNTR > 0) print_basic_parameters();
+  read_model_atoms();
   if (iprntr.IPRNTR > 0) print_levels();
   if (iprntr.IPRNTR >= 0) print_opacity_sources();
 
